The lexer's test checks only a few single columns of the text in the editor. A style run that begins or ends one byte off, or a space or operator with the wrong style, would pass unnoticed. I want the test to check the style of every byte of its lines, written in the same letters as the rule checks. It should also confirm that representative rule lines needing no project names are styled in the editor as the rules style them alone. Deleting a typed comment mark and applying new colours should be covered too.

The colouring has two halves. `ColourLine` fills one style per byte of a line, and the lexer puts those styles on the editor's text. The first half is tested well: `Styles` turns the result into a string such as "kk.vvvvv....nn.ccccc", so each byte of the line is pinned. The second half is tested through the `styleAt` lambda, which reads one column at a time and compares it with one `Style` value.

The sampling is thin. The text holds the lines "; nota", "If V_LV0 > 3" and "End", which are 6, 12 and 3 bytes long. The checks after the first `recolor` read column 2 of the first line, columns 0, 4 and 11 of the second, and column 1 of the third. That is 5 bytes out of 21. The lexer's own work is mostly about where runs start and stop, and those boundaries are what the samples miss.

Take "If V_LV0 > 3" and suppose the lexer ends the variable's run one byte early. Column 7, the last "0" of `V_LV0`, then has the default style. Column 4 is still `Style::Variable` and column 11 is still `Style::Number`, so the present checks pass. With whole lines the expected value is "kk.vvvvv...n" and the editor gives "kk.vvvv....n", so the check fails and its message shows the wrong byte. The same holds for a space or the ">" that takes the style of its neighbour.

I therefore want a helper that reads a whole line's styles from the editor as letters. `EditorStyles` takes the start of the line from `SCI_POSITIONFROMLINE` and its end from `SCI_GETLINEENDPOSITION`, and reads each position in between with `SCI_GETSTYLEAT`. The line end is left out because `ColourLine` is given lines without one. An empty line gives an empty string, as it does in the rule checks. More `styleAt` calls would also widen the coverage, but they need a column count for each byte and they read much worse than one string.

The letter table currently sits inside `Styles`, indexed directly by the style. Both helpers need it, so it moves into a small `Letter` function. Values from `ColourLine` are always `Style` values, but Scintilla returns a plain number that could lie outside the eight styles if something else styled the text. Indexing the table with such a number would read past its end, so `Letter` gives "?" for it, and the comparison then fails cleanly. A `static_assert` ties the table's length to `kStyleCount`, so a ninth style cannot be forgotten here.

The three whole-line strings replace the five samples without weakening them. "cccccc" includes the comment at column 2. "kk.vvvvv...n" has the command at 0, the variable at 4 and the number at 11. "kkk" includes the command at column 1. Each old expectation is one character of a new one, so `styleAt` has no remaining purpose and goes away.

That text is still short, and it uses neither attributes nor quoted text. I add a test that loads eight lines into one editor document and compares each line's styles there with what `Styles` gives for the same line alone. The lines repeat cases that the rule test already pins, so the expected values need not be written a second time. For "V_LV0 =-5", for instance, the rule check fixes "vvvvv.kkn", and the editor must now give exactly that with other lines around it.

The choice and order of those lines matter. I keep to lines that need no functions, assets or arrays, because `ColourRig` fills its word list by hand while the editor area probably builds its own from the project and the open documents. Names such as Mover would then differ for reasons that have nothing to do with the lexer. "End;x" follows a line that is all comment, and "V_LV0 =-5" follows one that ends in a comment, so a comment style that leaks into the next line shows up. An empty line stands in the middle, where a mistake in the offsets would shift everything after it. Before comparing styles the test asserts that `lineBytes` equals the intended text, so a loading problem is not mistaken for a colouring one.

Typing ";" before "End" makes the line ";End", and the present check reads only column 1. The new expectation is "cccc", which includes the mark itself, and the line above must still read "kk.vvvvv...n". I also want the way back: Backspace removes the mark and the line must read "kkk" again. This covers a lexer that turns a line into a comment but leaves the old style behind when the mark goes. The caret stands right after the typed character, so no further cursor movement is needed.

The settings part checks that the keyword colour and the background reach the lexer, but says nothing about the text afterwards. New colours change how a style is drawn, not which style a byte has. After `applySettings` I recolour and expect the same three strings as at the start. The explicit `recolor` follows the rest of the test, so the check does not depend on whether applying settings restyles the text at once.

Only test code changes, and every existing expectation is kept or contained in a stricter one. The new expectations follow from the strings already pinned for `ColourLine` and from the rule that the lexer applies those styles. I have not run them, so the one thing to confirm is that the suite passes. If the agreement test fails, the line is printed next to both strings, which should point straight at the run that is wrong.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// One letter per byte: . default, n number, k command, a attribute,
-// v variable, c comment, f function, s asset.
+// One letter per style: . default, n number, k command, a attribute,
+// v variable, c comment, f function, s asset; ? for a number that is no style.
+char Letter(int style) {
+  static const char letters[] = ".nkavcfs";
+  static_assert(sizeof(letters) == editor::kStyleCount + 1);
+  return style >= 0 && style < editor::kStyleCount ? letters[style] : '?';
+}
+
+// The letters of the styles ColourLine gives a line, one per byte.
 std::string Styles(std::string_view line, const editor::ColourContext& ctx) {
   std::vector<Style> styles;
   editor::ColourLine(line, ctx, styles);
-  static const char letters[] = ".nkavcfs";
   std::string out;
-  for (Style s : styles) out += letters[static_cast<int>(s)];
+  for (Style s : styles) out += Letter(static_cast<int>(s));
   return out;
 }
 
@@ -38,6 +44,19 @@
   editor::WordLists words;
   editor::ColourContext ctx;
 };
+
+// The letters of the styles a 0-based line has in the editor, one per byte,
+// without its line end.
+std::string EditorStyles(editor::ScriptEditor* e, int line) {
+  const auto row = static_cast<unsigned long>(line);
+  const long start = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, row);
+  const long end = e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, row);
+  std::string out;
+  for (long pos = start; pos < end; ++pos)
+    out += Letter(static_cast<int>(
+        e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos))));
+  return out;
+}
 
 }  // namespace
 
@@ -65,26 +84,47 @@
   EXPECT_EQ(Styles("", r.ctx), "");
 }
 
+// In the editor a line has the styles the rules give it alone, whatever
+// lines stand around it.
+TEST(Colouring, LexerAgreesWithTheRules) {
+  // Lines of the test above that need no project names.
+  const std::vector<std::string> lines = {
+      "If V_LV0 == 12 ; fin", "V_LV0 =-5", "", "SpriteSetAttribute 0 [Xpos] V_EV1+3",
+      "0x1F 'A' {31,0,0} -7 0X1F", "Log \"a;b\" ;c", "; If V_LV0", "End;x"};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  ColourRig rules;
+  EditorRig rig;
+  editor::ScriptEditor* e = rig.open("r.txt", bytes);
+  ASSERT_NE(e, nullptr);
+  e->recolor();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int line = static_cast<int>(i);
+    ASSERT_EQ(e->lineBytes(line), lines[i]);
+    EXPECT_EQ(EditorStyles(e, line), Styles(lines[i], rules.ctx)) << lines[i];
+  }
+}
+
 TEST(Colouring, LexerStylesTheEditorsText) {
   EditorRig rig;
   editor::ScriptEditor* e = rig.open("c.txt", "; nota\nIf V_LV0 > 3\nEnd\n");
   ASSERT_NE(e, nullptr);
   e->recolor();
-  auto styleAt = [&](int line, int column) {
-    const long pos = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) + column;
-    return static_cast<Style>(e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
-  };
-  EXPECT_EQ(styleAt(0, 2), Style::Comment);
-  EXPECT_EQ(styleAt(1, 0), Style::Keyword);
-  EXPECT_EQ(styleAt(1, 4), Style::Variable);
-  EXPECT_EQ(styleAt(1, 11), Style::Number);
-  EXPECT_EQ(styleAt(2, 1), Style::Keyword);
+  EXPECT_EQ(EditorStyles(e, 0), "cccccc");
+  EXPECT_EQ(EditorStyles(e, 1), "kk.vvvvv...n");
+  EXPECT_EQ(EditorStyles(e, 2), "kkk");
 
   // Typing restyles the line: a comment mark turns it into a comment.
   e->setCursorPosition(2, 0);
   QTest::keyClicks(e, ";");
   e->recolor();
-  EXPECT_EQ(styleAt(2, 1), Style::Comment);
+  EXPECT_EQ(EditorStyles(e, 2), "cccc");
+  EXPECT_EQ(EditorStyles(e, 1), "kk.vvvvv...n");  // the line above keeps its own
+
+  // Deleting the mark gives the line its command back.
+  QTest::keyClick(e, Qt::Key_Backspace);
+  e->recolor();
+  EXPECT_EQ(EditorStyles(e, 2), "kkk");
 
   // The settings' colours reach the lexer's styles.
   project::ProgramSettings& s = rig.workbench.programSettings();
@@ -94,6 +134,12 @@
   const QsciLexer* lexer = e->lexer();
   EXPECT_EQ(lexer->color(static_cast<int>(Style::Keyword)), QColor(255, 0, 0));
   EXPECT_EQ(lexer->paper(static_cast<int>(Style::Comment)), QColor(0x30, 0x20, 0x10));
+
+  // They change how a style is drawn, not which style a byte has.
+  e->recolor();
+  EXPECT_EQ(EditorStyles(e, 0), "cccccc");
+  EXPECT_EQ(EditorStyles(e, 1), "kk.vvvvv...n");
+  EXPECT_EQ(EditorStyles(e, 2), "kkk");
 }
 
 }  // namespace tarvolin::test
